The journal's tool button opens the run journal only with whatever filter the window was last left with. Someone who wants the failed runs, or the history of the device now in the address fields, has to open the window, clear the old filter and set it again by hand. A right click on the button should offer all runs, failed runs only, and the runs of the target the fields currently name, when they name one completely. Choosing one opens the journal showing that, whatever filter was there before. A plain click and Ctrl+J keep working as they do.

The only way into the journal window from here is OpenWindow(), which takes no argument. It creates the TJournalWindow on first use and keeps it in window_ afterwards, so the filter text and the outcome choice survive between openings. That suits someone who returns to the same search. It is awkward for someone who wants a fresh question answered, because the previous search has to be undone first. The constructor, for its part, wires the journal and its observer and sets up nothing on the tool button.

The two questions an operator is most likely to ask are "what failed" and "what happened to the device I am about to program". The window can already answer both: it has a public filterEdit for the target or image and a public outcomeChoice for all or failed runs. The program also knows the target, because PlannedTarget gives what a run of the window's fields is meant for. What is missing is a short path from the button to those filters, so I add a context menu to ToolButton3 with one entry per view.

I prefer a context menu to changing what a click does. TFRoot::acJournalExecute calls OpenWindow() for the existing action, and people may rely on finding their filter where they left it, so OpenWindow() keeps its body and its meaning. I also avoid adding actions to the button itself: QToolButton treats additional actions as a menu of its own, which can add an arrow and a press-and-hold popup. A custom context menu policy with a handler for customContextMenuRequested leaves the button's look and its left click alone.

The menu is built each time it is asked for and deletes itself when it closes. This costs very little, and it settles two matters. The captions come from Msg(MsgJournalAll) and Msg(MsgJournalFailedOnly) at that moment, so a language switch needs no extra work in LanguageChanged(). The target is also read at that moment, so the entry follows the fields as they stand. Both captions are already in the catalogue, and the third entry is simply the target's own name, so no new text is needed.

The target needs some care. With rbCOM checked and no entry selected in cbCom there is no port to name, and SelectedComPortNumber is documented to throw in that state, so TargetInFields returns an empty text before it asks PlannedTarget. For LAN it requires all four octets and the port text to be filled in. A half-typed address would otherwise probably give an entry with gaps in it, and filtering by that would help nobody. An empty target means that the separator and the third entry are left out. I check only that the fields are filled, not that the address is valid, because a filter by an odd address does no harm.

Each entry must mean what it says, so it replaces the whole filter instead of adding to it. If "Failed only" kept an old target text, the table could look reassuringly empty for the wrong reason. ShowView therefore clears the bar picked in the charts, sets the filter text, which is empty for the two general entries, and sets the outcome choice. The charts' time span is the one thing I leave alone. It is a separate, visible choice of period, and the comment on ShowView says that it stays.

Suppose LAN is selected, the fields hold 192.168.1.20 and port 2101, and the window was last left with "COM3" as its text and failed runs only. Today, opening the journal brings back "COM3" with failed runs only, and both have to be undone by hand. With the menu there are three entries, and the third probably reads "192.168.1.20:2101". Choosing it sets the filter text to that target and the outcome choice to all runs. If the third octet is empty instead, the menu has two entries, and "Failed only" opens the journal with an empty text and failed runs only.

ShowView calls OpenWindow() first, because the window may not exist before that, and then sets the filter and calls Refresh(). The journal is therefore read more than once for one choice. I accept this: the header describes a local first page as one short indexed read, and an explicit Refresh() at the end makes the result independent of which control actually changed. Blocking the controls' signals would save a read, but it could leave other listeners on those controls out of date.

Two assumptions still have to be checked. ToolButton3 must exist when this constructor runs, which is probably so, since the main window builds its controls before it starts handling runs. The entries of outcomeChoice must carry the same two catalogue texts, because I find the entry by its text and not by a fixed position.

A test should leave a text and an outcome in the window, emit customContextMenuRequested on ToolButton3, trigger each entry, and compare filterEdit and outcomeChoice with what the entry promises. It should also pin down that the target entry is missing with an empty octet, an empty port or no COM port selected. Finally, it should confirm that a plain OpenWindow() after a menu choice keeps the filter as it stands.

@@ -5,7 +5,15 @@
 #include "app/platform_services.h"
 #include "journal/released_images.h"
 #include "lang/ulngstrings.h"
+#include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
+
+// The context menu of the journal's tool button, at a point of the button.
+static void PopUpViews(TWindowJournal& journal, TFRoot& root, const QPoint& at);
 
 TWindowJournal::TWindowJournal(TFRoot& window, IRunObserver& presenter) : root_(window) {
   QString problem;
@@ -22,6 +30,9 @@
       presenter, *journal_, TRecordContext{QStringLiteral("vardel"), QStringLiteral(VARDEL_APP_VERSION), {}});
   if (!problem.isEmpty())
     Q_EMIT WarningCame(problem);
+  root_.ToolButton3->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(root_.ToolButton3, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { PopUpViews(*this, root_, at); });
   InstallReleasedOnlyRule();
 }
 
@@ -39,6 +50,19 @@
   delete window_;
 }
 
+// The target the window's fields name right now; empty while an address field
+// is empty or no COM port is selected.
+static QString TargetInFields(TFRoot& root) {
+  const bool com = root.rbCOM->isChecked();
+  if (com && root.cbCom->currentIndex() < 0) return {};
+  if (!com) {
+    for (int i = 0; i < 4; ++i)
+      if (root.IpOctetText(i).isEmpty()) return {};
+    if (root.PortText().isEmpty()) return {};
+  }
+  return PlannedTarget(root, com);
+}
+
 IRunObserver& TWindowJournal::ObserverForRun(bool com) {
   InstallReleasedOnlyRule();
   observer_->SetImagePath(root_.PathText());
@@ -48,6 +72,37 @@
 
 void TWindowJournal::NotStarted(const QString& cause) { observer_->NotStarted(cause); }
 
+// The window with the filter a menu entry stands for, whatever was left in
+// it: the text, the outcome choice (by its message), and no bar picked in the
+// charts. The charts' time span stays as chosen.
+static void ShowView(TWindowJournal& journal, const QString& text, int outcome) {
+  journal.OpenWindow();
+  TJournalWindow& window = *journal.Window();
+  window.charts->ClearPick();
+  window.filterEdit->setText(text);
+  window.outcomeChoice->setCurrentIndex(window.outcomeChoice->findText(Msg(outcome)));
+  window.Refresh();
+}
+
+// Made anew each time: its texts and its target are those of the moment.
+static void PopUpViews(TWindowJournal& journal, TFRoot& root, const QPoint& at) {
+  auto* menu = new QMenu(&root);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&journal, menu](const QString& caption, const QString& text, int outcome) {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, &journal,
+                     [&journal, text, outcome] { ShowView(journal, text, outcome); });
+  };
+  add(Msg(MsgJournalAll), QString(), MsgJournalAll);
+  add(Msg(MsgJournalFailedOnly), QString(), MsgJournalFailedOnly);
+  const QString target = TargetInFields(root);
+  if (!target.isEmpty()) {
+    menu->addSeparator();
+    add(target, target, MsgJournalAll);
+  }
+  menu->popup(root.ToolButton3->mapToGlobal(at));
+}
+
+// As a click on the button and Ctrl+J open it: the filter as it was left.
 void TWindowJournal::OpenWindow() {
   if (!window_) {
     window_ = new TJournalWindow(journal_->Setup().localPath, root_.MessageBoxes(), &root_);
